When a step inside an importer selector throws, the host can be left with an answer that contradicts the failure. imGetIndFormat, imGetIndPixelFormat and imGetInfo8 may already have written into the host's record. imGetSubTypeNames may already have handed over a block that is only partly filled. imCloseFile can leak the importer object. A result line that cannot be logged even turns a finished selector into a failure. A failing call should leave these records and the pointer slot untouched, a close should always free its object, and a finished selector should keep its result. Sub type log lines may then appear even when the host's allocation fails.

The handlers answer the host in two ways: through the returned result, and through the records and pointers they write. When an exception escapes, the entry point's guard answers imFatal. That is the right result, but whatever the handler wrote before the throw stays in the host's memory. In several handlers, calls that can throw come after such writes, so the two halves of the answer disagree.

The most common source of these late exceptions is the log. PremiereLog::writeLine is declared to throw std::system_error when its lock fails, and PremiereLog::print probably lets that through. The arguments matter as well: multiCharText, fourccToString and toUtf8 each return a std::string, so building one may run out of memory. They are evaluated whether the log is on or off, so a disabled log does not rule out a throw.

imGetSubTypeNames is the clearest case. The host's block is allocated, its address goes into the slot behind param2, and only then does the loop fill and log one row at a time. Suppose the table has three rows and the log line of the first row throws. The slot then points at a block in which only row 0 is written, and rows 1 and 2 hold whatever the allocator left there. The call fails, yet the host holds a pointer that looks usable.

Storing the address last would protect the slot, but it would still lose the block. The host's memory functions, as the plug-in knows them, offer only allocate, so there is no way to give a block back. I therefore make the whole list of SubTypeDescription rows first, in a local vector, and log each row while doing so. The allocation follows, and after it there are only memcpy calls. With the same three rows and the same failure, the host is never asked for memory and its slot keeps its old value.

That order has one visible effect. If the host's allocation fails, the "Adding subtype" lines are already in the log before imMemErr is answered, whereas today that path logs none of them. I accept this, because the alternative is to keep something that can throw behind the allocation. The result is still imMemErr, the slot is still untouched, and the size requested is still the number of rows times sizeof(SubTypeDescription). An empty table also behaves as before: the allocator is asked for zero bytes, and both loops do nothing.

In getInfo the trouble lies between the fields. accessModes, hasDataRate and hasVideo are written straight into the host's record, and then describeTo and fillAudioInfo run on that same record. If describeTo throws for a stream with video, the record already says accessModes 4, hasDataRate 1 and hasVideo 1, while the dimensions may be missing. I cannot tell from here how likely describeTo is to throw, but this function should not depend on the answer.

For this record I fill a local FileInfoRecord that starts as a copy of the host's, and assign it back once both descriptions are done. Starting from a copy matters because the record has reserved ranges that the importer must leave as the host gave them, and a zeroed local would wipe them. The struct is packed and trivially copyable, so the final assignment cannot throw. In the failing example, the host's record keeps all the values it arrived with.

I considered reordering the writes in getInfo instead, with the three simple fields after the two descriptions. That would not be enough, because describeTo and fillAudioInfo write into the record themselves, and the second could throw after the first has finished. The copy covers both without any assumption about what they do inside. It costs two copies of a small record per call, which is negligible beside parseStreams.

getIndFormat and getIndPixelFormat need less. Each makes plain writes and then one log line as its last step, so it is enough to log first. For index 0, getIndFormat puts the AVIV constant in a local variable, logs it, and then writes the fields. getIndPixelFormat logs the format it has already chosen and then sets outPixelFormat. On success, the text of the lines and the values in the records are the same as today.

quietOrClose has an ownership problem rather than a half-written record. On a close, delete importer is the last statement, so a throw from logFile or closeFile skips it and leaks the object together with everything it owns. I let a std::unique_ptr own the object from the start when close is true. The object then goes on every path out of the function, and for a quiet the pointer stays empty, so the object survives as it must.

The file reference has to follow the object. On a close I set *fileRef to kNoFileReference before any step that can throw, since the file will be gone however the function ends. On a quiet that throws, the reference keeps its value as it does today, because the file may well still be open when logFile fails. This does assume that a host does not close the same object a second time after a failed close. I think that is a safe reading of a close, and it is already how a successful one works.

The last gap is in dispatch. Once handleSelector has returned, the result line is printed, and if that print throws, a completed selector is reported as fatal. Take a successful imCreateAsyncImporter: the result is imNoErr, 0, and the new object has already been released to the host, but a throw at this point turns the answer into imFatal, 99. The host would then probably ignore an object that nobody else frees. I catch everything around that one print and return the result that was earned.

I do not treat the earlier log lines the same way. Swallowing log exceptions everywhere would hide the problem in the handlers without settling it, because the string arguments and the description calls can still throw. The separator and the selector's name are also printed before any work is done, so a throw there leaves nothing inconsistent and can go on reaching the guard. The result line is different only because the work is finished by then.

A test can probably provoke most of this through the clock pointer in PremiereLogSettings, with the log enabled and a clock that throws on a chosen call. It should pin that a failing imGetSubTypeNames leaves the slot unchanged and never calls allocate, and that failing format queries leave their records byte for byte the same. For imCloseFile it should check that the reference is -1 after a failure, and for the result line that a throw there still yields the selector's own result. The successful paths need a check too, above all that the reserved bytes of FileInfoRecord survive imGetInfo8.

@@ -90,24 +90,33 @@
         PremiereLog::print("index %u: imBadFormatIndex", static_cast<unsigned>(index));
         return imBadFormatIndex;
     }
-    record->fileType = multiCharConstant("AVIV");
+    // Logged before the first write: when the log line throws, the host's record is still as the
+    // host gave it.
+    const std::int32_t fileType = multiCharConstant("AVIV");
+    PremiereLog::print("index %u: %s", 0u, multiCharText(fileType).c_str());
+    record->fileType = fileType;
     record->clearedFlag = 0;
     copyTextField(record->formatName, "Tervolin AVI");
     copyTextField(record->formatShortName, "Tervolin AVI");
     copyTextField(record->extension, "avi");
-    PremiereLog::print("index %u: %s", 0u, multiCharText(record->fileType).c_str());
-    return imNoErr;
-}
-
-// Quiet (the parsed state stays) or close (the object goes).
+    return imNoErr;
+}
+
+// Quiet (the parsed state stays) or close (the object goes, also when a step
+// throws).
 std::int32_t quietOrClose(FileReference* fileRef, void* privateData, bool close) {
     auto* importer = static_cast<TervolinImporter*>(privateData);
+    // A close is the host's last use of the object, so the owner deletes it however this function
+    // is left. For a quiet the owner is empty.
+    const std::unique_ptr<TervolinImporter> owner(close ? importer : nullptr);
+    // The file goes with the object: on a close the reference is cleared before anything can throw.
+    if (close && fileRef != nullptr) *fileRef = kNoFileReference;
     if (importer != nullptr) {
         importer->logFile();
         importer->closeFile();
     }
+    // A quiet that throws does not get here and keeps the reference, as the file may still be open.
     if (fileRef != nullptr) *fileRef = kNoFileReference;
-    if (close) delete importer;
     return imNoErr;
 }
 
@@ -119,9 +128,10 @@
     const std::vector<FormatInfo>& formats = videoOf(importer).decodeFormats();
     if (index >= formats.size()) return imBadFormatIndex;
     const PrPixelFormat format = formats[index].pixelFormat;
-    record->outPixelFormat = format;
+    // Logged first, so that a log line that throws leaves the host's record untouched.
     PremiereLog::print("Adding pixel format: %s [%s]", GetPixelFormatName(format),
                        fourccToString(static_cast<std::uint32_t>(format)).c_str());
+    record->outPixelFormat = format;
     return imNoErr;
 }
 
@@ -138,12 +148,17 @@
     }
     importer.m_importerId = info->importerId;
     importer.getSuites();
-    info->accessModes = 4;
-    info->hasDataRate = 1;
-    info->hasVideo = importer.m_videoInfo ? 1 : 0;
-    if (importer.m_videoInfo) importer.m_videoInfo->describeTo(*info);
-    info->hasAudio = importer.m_audioInfo ? 1 : 0;
-    if (importer.m_audioInfo) importer.m_audioInfo->fillAudioInfo(*info);
+    // Filled in a copy and stored in one piece: when a description throws, the host's record is
+    // still as the host gave it. The copy starts from that record, so the bytes the importer does
+    // not name go back unchanged.
+    FileInfoRecord answer = *info;
+    answer.accessModes = 4;
+    answer.hasDataRate = 1;
+    answer.hasVideo = importer.m_videoInfo ? 1 : 0;
+    if (importer.m_videoInfo) importer.m_videoInfo->describeTo(answer);
+    answer.hasAudio = importer.m_audioInfo ? 1 : 0;
+    if (importer.m_audioInfo) importer.m_audioInfo->fillAudioInfo(answer);
+    *info = answer;
     return result;
 }
 
@@ -232,6 +247,20 @@
 std::int32_t getSubTypeNames(StandardParms* parms, std::intptr_t fileType, void* param2) {
     PremiereLog::print("filetype: %s", multiCharText(static_cast<std::int32_t>(fileType)).c_str());
     const std::vector<SubTypeInfo>& rows = subTypeInfos();
+    // Every step that can throw comes before the host's allocation: the plug-in has no way to give
+    // a block back, so one allocated earlier would be lost with the exception.
+    std::vector<SubTypeDescription> descriptions;
+    descriptions.reserve(rows.size());
+    for (const SubTypeInfo& row : rows) {
+        // Zero-initialised, so bytes the name copy leaves untouched are zero rather than
+        // indeterminate.
+        SubTypeDescription description{};
+        description.subType = row.subType;
+        copyUtf16(row.subTypeName, description.name);
+        descriptions.push_back(description);
+        PremiereLog::print("Adding subtype: '%s' : '%s'", multiCharText(row.subType).c_str(),
+                           toUtf8(row.subTypeName).c_str());
+    }
     char* block = nullptr;
     // Every link of the host's memory function chain is checked. A missing link, or a failed
     // allocation, answers imMemErr before anything is written.
@@ -241,19 +270,13 @@
             static_cast<std::int32_t>(rows.size() * sizeof(SubTypeDescription)));
     }
     if (block == nullptr) return imMemErr;
-    // param2 points at a pointer slot, and memcpy stores the block's address there with no
-    // assumption about the slot's alignment.
+    for (std::size_t i = 0; i < descriptions.size(); ++i) {
+        std::memcpy(block + i * sizeof(SubTypeDescription), &descriptions[i],
+                    sizeof(SubTypeDescription));
+    }
+    // The host sees the block only once it is complete. param2 points at a pointer slot, and
+    // memcpy stores the block's address there with no assumption about the slot's alignment.
     std::memcpy(param2, &block, sizeof block);
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        // Zero-initialised, so bytes the name copy leaves untouched are zero rather than
-        // indeterminate.
-        SubTypeDescription description{};
-        description.subType = rows[i].subType;
-        copyUtf16(rows[i].subTypeName, description.name);
-        std::memcpy(block + i * sizeof description, &description, sizeof description);
-        PremiereLog::print("Adding subtype: '%s' : '%s'", multiCharText(rows[i].subType).c_str(),
-                           toUtf8(rows[i].subTypeName).c_str());
-    }
     return imNoErr;
 }
 
@@ -317,7 +340,13 @@
     PremiereLog::print("----------------------");
     PremiereLog::print("[%s] (%d)", GetImporterSelectorName(selector), selector);
     const std::int32_t result = handleSelector(selector, parms, param1, param2);
-    PremiereLog::print("    [%s] (%d)", GetImporterResultName(result), result);
+    // The selector's work is done and may already be in the host's hands (an opened importer, a
+    // block of names). A result line that cannot be written is dropped, so that it does not turn
+    // the result into imFatal.
+    try {
+        PremiereLog::print("    [%s] (%d)", GetImporterResultName(result), result);
+    } catch (...) {
+    }
     return result;
 }
 
